The log a player posts with a question reports the counts of the first pass, and nothing about later ones. If that pass treats no ped, which is likely when the script starts before anyone armed is nearby, the log cannot show whether the plug-in ever began to work. In that case, add one line when a later pass first treats a ped, giving the pass number and its counts. If 3600 passes go by without a treated ped, add a line saying so, with the most peds any pass found. A start whose first pass treats someone keeps its present log, and the passes keep their order and timing.

Today runTickLoop makes one pass, hands its found and treated counts to logFirstPass, and then loops forever over capturePassEnd, scriptWait(0) and runTickPass. The PassCounts that runTickPass returns inside that loop are thrown away. Whatever happens from the second pass on therefore leaves no trace in the log from this loop.

That is enough when the first pass already treats somebody, because the log then proves the search, the filters and the accuracy computation all worked. It is not enough when treated is 0. The first pass runs directly at script start, when the player is probably still in an empty place or the world is still filling. A working plug-in and one that never treats anyone then report the same thing, and the person reading the log cannot tell them apart.

The simplest alternative is to delay logFirstPass until a pass treats somebody. I reject it because the declared meaning of that line is the first pass, and a session that never treats anyone would then lose its only line of counts. Writing the counts after every pass is worse still, since it means a file write each frame. So the first report stays exactly where it is, and only a start with treated equal to 0 gets a follow-up through appendLogLine, which the log already offers for extra news.

The existing comment beside logFirstPass says later passes should pay nothing for the report, and I want to keep that. A pending flag tested in the endless loop would be cheap but permanent. Instead awaitFirstTreated runs its own loop until a pass treats a ped and then returns, after which the plain endless loop takes over. The three steps between passes move into nextTickPass, so both loops end a pass, yield and start the next one in the same order. awaitFirstTreated returns right after a pass, and the endless loop begins with capturePassEnd, so that pass is still ended once, before the next scriptWait.

Waiting for a treated ped does not cover the session where none ever appears. For that, awaitFirstTreated writes one line at pass 3600, about a minute at 60 frames a second, with the largest found count so far. That number separates an empty area from one where peds were found and every one was passed over. It does not end the wait, because a player may simply ride through empty country for a minute; a ped treated at pass 5000 still gets its line. A quiet start thus adds at most two lines.

Take a start where passes 1 and 2 both give found 0 and treated 0, and pass 3 gives found 4 and treated 1. Under the present lines the log gets the first report with 0 and 0, and the counts of pass 3 are dropped. Under the new lines the first report is the same, and pass 3 adds "First ped given an accuracy in pass 3: 4 found near the player, 1 treated". If instead no pass treats anyone and the largest found count is 6, pass 3600 adds "No ped given an accuracy in the first 3600 passes; at most 6 found near the player".

Pass numbering starts at 2 in awaitFirstTreated because the first pass is already made, and the first pass's found count seeds mostFound so that the maximum covers it as well. If pass 3600 is itself the first to treat a ped, the treated check comes first and only that line is written. All of this state is local to the function. The host runs the script entry once per script start, so a restart begins with a fresh count and nothing has to be reset.

The text is built with std::snprintf into a fixed buffer of 128 characters, which holds either sentence even with the longest 32-bit numbers, and building it needs no allocation of our own. That requires the cstdio header. I pass the text without a line break, since appendLogLine is described as adding one more line and so probably ends it itself; that still has to be checked against its definition. I also expect it to make no native calls, so the sequence the game sees should not change.

Tests should pin down four cases. A first pass that treats a ped gets no follow-up, even if later passes treat more. A first pass with treated 0 followed by a treated ped gets exactly one line, with the right pass number and counts, and further treated passes add nothing. A world that never yields a treated ped gets its line at pass 3600 and not at 3599, with the largest found count even if that came from pass 1. Finally, a ped treated after pass 3600 still gets its line after the quiet one.

@@ -1,4 +1,6 @@
 #include "script/script.h"
+
+#include <cstdio>
 
 #include "accuracy/accuracy.h"
 #include "accuracy/weapon_bones.h"
@@ -24,6 +26,11 @@
 
 constexpr float scanRadius = 150.0f;
 constexpr float pedSettingValue = 1.0f;
+
+// Passes without a treated ped before the log says so: about a minute at 60 frames a second.
+constexpr std::uint32_t quietStartPasses = 3600;
+// Room for either follow-up line below with the longest numbers, its NUL included.
+constexpr std::uint32_t followUpLineCapacity = 128;
 }  // namespace
 
 std::int32_t queryNearbyPeds(float x, float y, float z, std::int32_t pedSet) {
@@ -71,14 +78,52 @@
   return {found, treated};
 }
 
+namespace {
+// Ends the pass just made, yields, and makes the next one.
+PassCounts nextTickPass() {
+  capturePassEnd();
+  scriptWait(0);  // the host resumes us next frame
+  return runTickPass();
+}
+
+void logFirstTreated(std::uint32_t passNumber, const PassCounts& pass) {
+  char line[followUpLineCapacity];
+  std::snprintf(line, sizeof line,
+                "First ped given an accuracy in pass %u: %d found near the player, %d treated",
+                passNumber, pass.found, pass.treated);
+  appendLogLine(line);
+}
+
+void logQuietStart(std::uint32_t passes, std::int32_t mostFound) {
+  char line[followUpLineCapacity];
+  std::snprintf(line, sizeof line,
+                "No ped given an accuracy in the first %u passes; at most %d found near the player",
+                passes, mostFound);
+  appendLogLine(line);
+}
+
+// For a first pass that treated no ped: makes passes until one does, and logs that one. A long
+// wait is logged once on the way, and does not end it.
+void awaitFirstTreated(std::int32_t firstFound) {
+  std::int32_t mostFound = firstFound;
+  for (std::uint32_t passNumber = 2;; ++passNumber) {
+    const PassCounts pass = nextTickPass();
+    if (pass.treated != 0) {
+      logFirstTreated(passNumber, pass);
+      return;
+    }
+    if (pass.found > mostFound) mostFound = pass.found;
+    if (passNumber == quietStartPasses) logQuietStart(passNumber, mostFound);
+  }
+}
+}  // namespace
+
 void runTickLoop() {
   const PassCounts first = runTickPass();
-  logFirstPass(first.found, first.treated);  // once, so that later passes pay nothing for it
-  for (;;) {
-    capturePassEnd();
-    scriptWait(0);  // the host resumes us next frame
-    runTickPass();
-  }
+  logFirstPass(first.found, first.treated);
+  // The follow-up has a loop of its own, so that the passes after it pay nothing for it.
+  if (first.treated == 0) awaitFirstTreated(first.found);
+  for (;;) nextTickPass();
 }
 
 void onScriptStart() {
